The director link test checks four separate rules in one long body: who the stickmen ask, what feeds the daily missions, which weapons count as loose, and what happens when the director goes away. Each part runs on whatever the earlier parts left behind, so a failure is hard to place. Two checks are also weak. Pick-up progress is read only once, after three spawns, so an enemy's pick-up counted in place of the player's would pass. Only one stickman is checked after the director is destroyed. Give each rule its own fight and close both gaps, keeping every existing check.

The present test starts one fight and runs every rule through it. It checks that all four slots have `game` as their director, then sets three missions, spawns three weapons and lands two hits. After that it reads the loose weapons and finally destroys the director. The loose-weapon part depends on the weapons spawned for the mission part, and the destruction part runs in a fight that already holds weapons and damage. A failure in one rule can therefore come from the setup of another, and the single long test name does not say which rule broke.

The more serious weakness is the pick-up check. The test spawns weapon 0 for `Slot(1)`, weapon 1 for `Slot(0)` and weapon 2 for nobody, and only then expects slot 0 of `todayMissions` to be at 1. If the director credited the enemy and ignored the player, the progress would still be 1 and the test would pass, although its message says the player's pick-up only. The sum hides who was credited.

I read the progress after each spawn instead. With correct behaviour the three values are 0 after the enemy's weapon, 1 after the player's and 1 after the loose one. With the swapped fault, the first reading is 1 where 0 is expected, so the test fails right at the enemy's spawn. A loose weapon that counted by mistake would show up at the third reading, separately from the other two cases.

The last part has a similar gap. It keeps only `Slot(1)` as `survivor` and expects its `director` to be null once the director has been destroyed. If the director cleared that one link and left slot 3 pointing at a dead object, the present check would not notice. I collect all four stickmen and check each of them. They have to be collected before the destruction, because `Slot` reads the seats from `game`, which is gone after `scene.StepFixed()`. I expect the director to unlink all its seats alike, since `LinkStickman` links each of them in the same way.

Two tests now need the daily missions, so their setup moves into the fixture as `SetMissions`. It keeps the order the checks rely on: pick-ups in slot 0, damage in slot 1, headshots in slot 2. The holder object stays inactive, because `DailyMissionController` draws or restores its own missions in `Start`, and that would replace the ones the test sets. I considered passing the mission kinds as a parameter, but both tests use the same three slots, and fixed indices leave the hit checks as they stand.

Another way would be to keep one body and wrap each part in a `SCOPED_TRACE`. That would label failures, but the parts would still share one fight, so the dependence on earlier steps would remain. Separate tests cost a few more calls to `StartFight`, which runs on simulated time, and each rule then starts from a known state.

The loose-weapon test has to spawn its own weapons now: one held by the enemy, one by the player and one loose at a height of 8. Today 0.6 seconds of fight pass between the spawns and the reading, through `LetHitsLand`. I keep that interval with `Run(0.6)`, so the weapons are read after the fight has moved on for the same time. The hit test no longer has weapons in play, which should not matter, because it calls `TakeDamage` directly and names the attacker itself.

No existing expectation is lost. The hit checks stay at 0 damage after the enemy's hit, then 10 damage and 1 headshot after the player's. The loose list must still equal just the loose weapon and must not contain the enemy's. I avoid asserting anything beyond the first counted amount for a mission, because its target is drawn at random and a finished mission takes no more progress. The file also uses `std::vector` directly, so I include its header there.

@@ -1,6 +1,7 @@
 // What the director tells the stickmen it spawns, and what their play feeds back to it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,40 @@
         DirectorFixture::TearDown();
         world.reset();
     }
+    // Gives the director a day of three missions: slot 0 pick-ups, slot 1 damage, slot 2 headshots.
+    DailyMissionController* SetMissions() {
+        GameObject* holder = scene.CreateObject("missions");
+        holder->SetActive(false);  // today's missions are the ones set here, none drawn at its start
+        auto* missions = holder->AddComponent<DailyMissionController>();
+        missions->todayMissions = {Mission(*store, 0, MissionType::PickUpWeapon),
+                                   Mission(*store, 1, MissionType::DealDamage),
+                                   Mission(*store, 2, MissionType::Headshot)};
+        game->SetDailyMission(missions);
+        return missions;
+    }
     std::unique_ptr<PhysicsWorld> world;
 };
 
-TEST_F(DirectorLinkTest, EveryStickmanAsksItsDirectorAndOnlyThePlayersPlayFeedsTheMissions) {
+TEST_F(DirectorLinkTest, EveryStickmanAsksItsDirector) {
     StartFight();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i)->director, game) << i;
-    GameObject* holder = scene.CreateObject("missions");
-    holder->SetActive(false);  // today's missions are the ones set here, none drawn at its start
-    auto* missions = holder->AddComponent<DailyMissionController>();
-    missions->todayMissions = {Mission(*store, 0, MissionType::PickUpWeapon), Mission(*store, 1, MissionType::DealDamage),
-                               Mission(*store, 2, MissionType::Headshot)};
-    game->SetDailyMission(missions);
+}
 
-    Weapon* enemys = game->SpawnWeapon(0, Slot(1), glm::vec3(0.0f, 2.0f, -2.0f), true, 0);
+TEST_F(DirectorLinkTest, OnlyThePlayersPickUpFeedsTheMissions) {
+    StartFight();
+    DailyMissionController* missions = SetMissions();
+
+    game->SpawnWeapon(0, Slot(1), glm::vec3(0.0f, 2.0f, -2.0f), true, 0);
+    EXPECT_FLOAT_EQ(missions->todayMissions[0].CurrentProgress(), 0.0f) << "an enemy's pick-up";
     game->SpawnWeapon(1, Slot(0), glm::vec3(0.0f, 2.0f, -6.0f), true, 0);
-    Weapon* loose = game->SpawnWeapon(2, nullptr, glm::vec3(0.0f, 8.0f, 0.0f), false, 0);
+    EXPECT_FLOAT_EQ(missions->todayMissions[0].CurrentProgress(), 1.0f) << "the player's pick-up";
+    game->SpawnWeapon(2, nullptr, glm::vec3(0.0f, 8.0f, 0.0f), false, 0);
     EXPECT_FLOAT_EQ(missions->todayMissions[0].CurrentProgress(), 1.0f) << "the player's pick-up only";
+}
+
+TEST_F(DirectorLinkTest, OnlyThePlayersHitsFeedTheMissions) {
+    StartFight();
+    DailyMissionController* missions = SetMissions();
 
     LetHitsLand();
     HealthOf(2)->TakeDamage(10.0f, Slot(1), true);
@@ -48,19 +66,30 @@
     HealthOf(3)->TakeDamage(10.0f, Slot(0), true);
     EXPECT_FLOAT_EQ(missions->todayMissions[1].CurrentProgress(), 10.0f);
     EXPECT_FLOAT_EQ(missions->todayMissions[2].CurrentProgress(), 1.0f);
+}
 
-    // The loose weapons a stickman looks for are the fight's, from the director's list.
+// The loose weapons a stickman looks for are the fight's, from the director's list.
+TEST_F(DirectorLinkTest, AStickmanSeesOnlyTheLooseWeaponsOfItsFight) {
+    StartFight();
+    Weapon* enemys = game->SpawnWeapon(0, Slot(1), glm::vec3(0.0f, 2.0f, -2.0f), true, 0);
+    game->SpawnWeapon(1, Slot(0), glm::vec3(0.0f, 2.0f, -6.0f), true, 0);
+    Weapon* loose = game->SpawnWeapon(2, nullptr, glm::vec3(0.0f, 8.0f, 0.0f), false, 0);
+    Run(0.6);
+
     std::vector<Weapon*> seen;
     fighter::LooseWeapons(*Slot(2), seen);
     EXPECT_EQ(seen, std::vector<Weapon*>{loose});
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), enemys) == seen.end());
+}
 
-    // A stickman left behind by its director asks nobody.
-    CharacterInformation* survivor = Slot(1);
+TEST_F(DirectorLinkTest, StickmenLeftBehindByTheirDirectorAskNobody) {
+    StartFight();
+    std::vector<CharacterInformation*> survivors;  // noted now: Slot() needs the director
+    for (int i = 0; i < 4; ++i) survivors.push_back(Slot(i));
     game->gameObject()->SetActive(false);
     scene.Destroy(game->gameObject());
     scene.StepFixed();
-    EXPECT_EQ(survivor->director, nullptr);
+    for (CharacterInformation* survivor : survivors) EXPECT_EQ(survivor->director, nullptr);
 }
 
 }  // namespace
